The byte-level check of the 44-byte modem summary uses a record in which several integers share a value. have_modem and pin_ready are both 1, and reg_ready and the three ping fields are all 0. If two of those fields were stored in each other's place, the expected bytes would still match. The documented ping_for_success value of -1 is not in that record either. Please cover packing and unpacking with a different value in every integer field, for ping_for_success results 1, 0 and -1. Other programs read this record by offset, so a misplaced field would silently mislead them.

The expected image in RecordBytesAtFixedOffsets is the "abc" marker, a 0 byte and ten integers: 1, 1, 3, 10, 2, 0x01020304, 0, 0, 0, 0. The comment beside them says which fields they are: have_modem, pin_ready, the four counts, reg_ready, then the three fields of the connection check. The four counts differ from one another, so their positions are well pinned. The other six fields are not, because they hold only two values between them.

The cause is where the values come from. That test goes through modem_summary_fill, and its root has no connection check sub-object, so the last three fields can only be 0. The two flags at the start are both 1 because the modem is present and the PIN is ready. Comparing the whole image is right, but the input cannot tell neighbouring fields apart.

Take ping_enable and ping_start, which the summary header places at offsets 32 and 36. If modem_summary_pack wrote each at the other's offset, the present expectation would still hold, since bytes 32 to 39 are zero either way. With ping_enable set to 9 and ping_start to 10, the expected image has 9 at offset 32 and 10 at offset 36, and the same mistake makes the comparison fail. have_modem and pin_ready behave the same way: 1 and 1 hide a swap, while 2 and 3 expose it.

I therefore want a case that fills lib3g_modem_info_t directly and leaves modem_summary_fill out of it. Reaching distinct values through the fill would mean building a connection check object and putting the modem into particular states, and flags such as have_modem would probably still be limited to 0 and 1. Pack and unpack are documented as plain field-by-field serialisation of 32-bit integers, so arbitrary small numbers are legitimate input for a layout check. I give the first nine integers the values 2 to 10 in offset order.

ping_for_success takes the tenth place and runs through the three results the header documents: 1 for success, 0 for fail and -1 for both. Starting the other fields at 2 keeps all three results distinct from them, so no pass of the loop brings back a shared value. The -1 pass also covers a negative number: native(-1) yields four 0xff bytes on either byte order, and unpacking has to turn them back into -1. None of the integers in the present expected image is negative.

For the reading direction, I unpack from the expected bytes instead of from the image that pack has just produced. That way a fault in pack cannot disturb the unpack check, and each function is held to the documented layout by itself. Comparing the result with the source structure through memcmp is sound because the structure is a 4-byte marker followed by ten 32-bit integers, which leaves no room for padding. I zero the source structure first and copy the marker in, so every byte being compared is defined. Both checks print the ping_for_success value on failure, which tells the reader which pass broke.

Both tests need an expected image of the same layout, so the marker and the loop over native move into a small helper, record, next to native. It takes the integers in offset order as a std::initializer_list, and I include that header directly because the signature names the type. The existing test then states its ten values in one call, and its expected bytes stay exactly as they are. Its size assertion and its comparison also stay. The expectation for the case without a modem is a marker over a zeroed buffer, which is already clear, so I leave it alone.

Nothing outside the tests has to change, and the record format itself is not touched. I expect the new case to pass with the program as it stands, because it asks only for the offsets and the three result values that the header already promises. What it adds is that a later reordering of any two integers, in pack or in unpack, no longer goes unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/mngr.h"
@@ -29,6 +30,17 @@
     return be;
 }
 
+// The whole record: the marker, then the integers in offset order.
+std::vector<unsigned char> record(std::initializer_list<int32_t> fields)
+{
+    std::vector<unsigned char> r = {'a', 'b', 'c', 0};
+    for (int32_t v : fields) {
+        std::vector<unsigned char> b = native(v);
+        r.insert(r.end(), b.begin(), b.end());
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ModemSummary, RecordBytesAtFixedOffsets)
@@ -50,13 +62,9 @@
     unsigned char img[MODEM_SUMMARY_SIZE];
     modem_summary_pack(&info, img);
 
-    std::vector<unsigned char> want = {'a', 'b', 'c', 0};
     // have_modem, pin_ready, the four counts, reg_ready, then the connection
     // check's three fields: 0 without its sub-object.
-    for (int32_t v : {1, 1, 3, 10, 2, 0x01020304, 0, 0, 0, 0}) {
-        std::vector<unsigned char> b = native(v);
-        want.insert(want.end(), b.begin(), b.end());
-    }
+    std::vector<unsigned char> want = record({1, 1, 3, 10, 2, 0x01020304, 0, 0, 0, 0});
     ASSERT_EQ(want.size(), (size_t)MODEM_SUMMARY_SIZE);
     EXPECT_EQ(std::vector<unsigned char>(img, img + sizeof img), want);
 
@@ -77,3 +85,34 @@
     EXPECT_EQ(std::vector<unsigned char>(img, img + sizeof img), want);
     modem_free(root.mdm);
 }
+
+// Each integer has a value of its own, so that two fields stored in each
+// other's place are noticed, in packing and in unpacking.
+TEST(ModemSummary, DistinctValuePerField)
+{
+    lib3g_modem_info_t info;
+    memset(&info, 0, sizeof info);
+    strcpy(info.marker, MODEM_SUMMARY_MARKER);
+    info.have_modem = 2;
+    info.pin_ready = 3;
+    info.pin_enter_retry_time = 4;
+    info.puk_enter_retry_time = 5;
+    info.pin_change_retry_time = 6;
+    info.lock_change_retry_time = 7;
+    info.reg_ready = 8;
+    info.ping_enable = 9;
+    info.ping_start = 10;
+    // 1 success, 0 fail, -1 both.
+    for (int32_t result : {1, 0, -1}) {
+        info.ping_for_success = result;
+        std::vector<unsigned char> want = record({2, 3, 4, 5, 6, 7, 8, 9, 10, result});
+
+        unsigned char img[MODEM_SUMMARY_SIZE];
+        modem_summary_pack(&info, img);
+        EXPECT_EQ(std::vector<unsigned char>(img, img + sizeof img), want) << result;
+
+        lib3g_modem_info_t back;
+        modem_summary_unpack(&back, want.data());
+        EXPECT_EQ(memcmp(&back, &info, sizeof info), 0) << result;
+    }
+}
